The accessible name tests leave parts of the documented contract unpinned. Plain check boxes, radio buttons, default buttons, labels and frames should be checked as reading by their own text, and a frame's mnemonic should beat a nearer note. A field's content must not become its name, and a relabelled button or check box must be read by its new text. Also wanted: which label a field is tied to, list boxes and combo boxes crossing a frame's edge, an uncaptioned frame inside a captioned one, and mnemonic removal on UTF-16 text. Regressions there would mislead screen reader users.

These tests stand for what a screen reader announces, so a gap in them is a gap in what the program promises to someone who cannot see the dialog. The contract for `AccessibleNameOf` says that a field is named by its label, and that a button, a label or a frame is named by its own text. The rows I start from stop at a push button, `IDC_RESPONSE_EDITOR`, whose text is ">>" and whose name has to come from a table. I want the remaining kinds beside it, so that a switch over `EControlKind` that forgets one of them fails here.

The first need is therefore more rows in the template. I add a plain `CheckBox`, a `RadioButton`, an `AutoRadioButton` and a `DefPushButton`, each with a mnemonic in its text, and I expect the same text without the '&'. The label "&Volumes" already exists as `IDC_BAR_LABEL`, so it only needs a name case of its own. The default button reads "&Open...", which shows that dots stay on that kind too.

The second need is the mnemonic rule for frames. The contract gives the name to the label or frame whose mnemonic leads to the field, and only otherwise to the nearest text before it. To separate the two halves, a frame "&Action" is followed by the note "(one of these)" and then by the combo box `IDC_ACTION`. Code that takes the nearest text answers "(one of these)", while the contract answers "Action". Without the note in between, both readings give the same name and the case proves nothing.

The new rows go at the end of the table because row order matters to naming. A field is named by rows before it, so rows appended after the last control cannot alter what an earlier field is called. Inserting them in the middle would put the existing expectations at risk for no gain. The dialog grows from 170 to 240 units in height so that the new rectangles, the lowest of which ends at 222 + 14 = 236, lie inside it.

A name is only words, and it does not say which control supplied them. The adapter probably needs the control itself to tie a label to its field, so `LabelOf` deserves a direct table. I compare the raw text of the label it returns, such as "Fish && &Chips :", because the uncleaned text identifies the row and `IDC_STATIC` is shared by several rows. For the kinds that are no field, and for `IDC_BARE`, which has nothing before it that names it, the expected result is `nullptr`.

I deliberately leave `IDC_ACTION` out of that table. Its name comes from a frame, and the description of `LabelOf` speaks of a label without saying whether a frame counts as one. The name case settles what the user hears. Fixing the pointer as well would turn a guess into a requirement, so that point should be decided first.

The third need concerns content. A field's text is what the user typed, and reading it as the field's name would be misleading. I set "&Title:" into `IDC_NAME`, a file name into `IDC_REPORT`, and "Fish" into `IDC_BARE`. The names must remain "Name", "Report Filename" and empty. The last one matters most, because falling back to the control's own text when no label exists is a tempting shortcut, and it would make `IDC_BARE` read as "Fish".

The opposite holds for buttons, whose text is their name and can change while the window is open. The program has a command that is relabelled Enable, so this is not an invented situation. After `SetText("Save &As...")` the button must read "Save As...". When the check box in front of `IDC_REPORT` becomes "&Log File", both it and the field it switches must read "Log File". A name taken from the template text or stored at creation would still say "Report Filename".

For frames, the interesting input is a control that crosses an edge. A combo box counts by its closed box, because its template height includes the drop-down list, but a list box has no such exemption. `IDC_LIST_ACROSS` starts at y 40 with a height of 24 and so ends at 64. The inner frame ends at 54 and the outer one at 84, so the answer must be `IDC_OUTER`. If the combo box exemption leaked to list boxes, the list would count as inside and the answer would be `IDC_INNER`. `IDC_LIST_INSIDE` ends at y 36 and keeps the plain case honest.

The exemption also has a limit of its own: it concerns height and not width. `IDC_COMBO_ACROSS` runs from x 108 to 138, past the outer edge at 124, so no frame is around it. I choose the horizontal edge on purpose. A case on the lower edge would depend on the exact height of a closed combo box, which the templates do not state, while the width is given directly.

The present uncaptioned frames, one with "" and one with "&", have no captioned frame around them, so their fields expect 0. That does not distinguish skipping such a frame from stopping at it. I nest a frame without a caption inside "&Lower" and put `IDC_IN_NESTED` in both. The field must be grouped by `IDC_LOWER`. Code that finds the innermost frame first and then asks for its caption would return nothing here. The comment that calls the uncaptioned frames the last two becomes false with these rows, so it has to identify them by their position at x 130 instead.

The last part is `WithoutMnemonic`. The header has a template for any string of characters, meant for the adapter's strings, while the existing calls here pass narrow literals and reach the `std::string` overload. `std::u16string` exercises the template without bringing a GUI library into this test. For "A&&B &C" the loop keeps one '&' of the pair and drops the single one, which gives "A&B C". For U+0426 followed by '&' and 'A', the first character has the low byte 0x26, which is the code of '&', so a comparison narrowed to a byte would lose it. The result must be U+0426 followed by 'A'.

I also add "&&&Title" for the narrow overload. The first two characters form a pair and yield one '&', and the third is a mnemonic marker and goes, so the result is "&Title". It pins the left-to-right pairing, which "A&&B &C" leaves open. For the wide strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because how gtest prints `char16_t` text depends on its version, and a readable failure message is not worth a build that breaks on some of them.

I considered a separate template for each new concern, but the file already works with one template for names and one for frames, and its cases are rows against them. Extending those tables keeps each expectation next to the geometry and texts that justify it. The assertions follow from the documented contract of the three functions and from the template code in the header. Nothing in the program has to change for them, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -20,6 +21,12 @@
     IDC_BAR_LABEL = 807,
     IDC_UNDER_BAR = 808, // a bar between label and field
     IDC_SAVE = 809,
+    IDC_ACTION = 810,   // under a frame with a mnemonic, a plain note nearer
+    IDC_ACTION_FRAME = 811,
+    IDC_PLAIN_CHECK = 812,
+    IDC_PLAIN_RADIO = 813,
+    IDC_AUTO_RADIO = 814,
+    IDC_DEFAULT = 815,
 };
 
 constexpr unsigned TAB = WS_TABSTOP;
@@ -28,7 +35,9 @@
 // rows before it. "(optional)" stands between "&Name:" and its edit field, so taking the nearest
 // text would give the wrong name. IDC_BARE follows a button, and neither that button nor the check
 // box further up may name it. It starts at y 80, below the Timing frame, which ends at 30 + 30 =
-// 60.
+// 60. The Action frame has a mnemonic and "(one of these)" has none, so the frame names IDC_ACTION
+// although the note is nearer. The rows after that combo box are the other kinds of button, which
+// read by their own text.
 const SControlTemplate s_controls[] = {
     {EControlKind::Static, IDC_STATIC, "&Name:", 4, 4, 30, 8, 0},
     {EControlKind::Static, IDC_STATIC, "(optional)", 4, 14, 30, 8, 0},
@@ -45,8 +54,15 @@
     {EControlKind::Static, IDC_STATIC, "", 4, 126, 100, 1, SS_BLACKRECT},
     {EControlKind::ListBox, IDC_UNDER_BAR, "", 4, 130, 100, 30, TAB},
     {EControlKind::PushButton, IDC_RESPONSE_EDITOR, ">>", 110, 130, 20, 12, TAB},
-};
-const SDialogTemplate s_template = {9802, "Names", 140, 170, "MS Sans Serif", 8, s_controls, std::size(s_controls)};
+    {EControlKind::GroupBox, IDC_ACTION_FRAME, "&Action", 4, 164, 100, 40, 0},
+    {EControlKind::Static, IDC_STATIC, "(one of these)", 10, 174, 60, 8, 0},
+    {EControlKind::ComboBox, IDC_ACTION, "", 10, 186, 60, 40, TAB | CBS_DROPDOWN},
+    {EControlKind::CheckBox, IDC_PLAIN_CHECK, "&Repair", 4, 208, 60, 10, TAB},
+    {EControlKind::RadioButton, IDC_PLAIN_RADIO, "&Local", 70, 208, 34, 10, TAB},
+    {EControlKind::AutoRadioButton, IDC_AUTO_RADIO, "R&emote", 106, 208, 34, 10, TAB},
+    {EControlKind::DefPushButton, IDC_DEFAULT, "&Open...", 4, 222, 40, 14, TAB},
+};
+const SDialogTemplate s_template = {9802, "Names", 140, 240, "MS Sans Serif", 8, s_controls, std::size(s_controls)};
 
 struct SNameCase
 {
@@ -78,6 +94,13 @@
     {"nothing before it names it", IDC_BARE, ""},
     {"a doubled ampersand is one, the colon goes", IDC_AMPERSAND, "Fish & Chips"},
     {"a bar between label and list", IDC_UNDER_BAR, "Volumes"},
+    {"the frame whose mnemonic leads here, not the nearer note", IDC_ACTION, "Action"},
+    {"a frame by its text", IDC_ACTION_FRAME, "Action"},
+    {"a label by its text", IDC_BAR_LABEL, "Volumes"},
+    {"a plain check box by its text", IDC_PLAIN_CHECK, "Repair"},
+    {"a plain radio button by its text", IDC_PLAIN_RADIO, "Local"},
+    {"an automatic radio button by its text", IDC_AUTO_RADIO, "Remote"},
+    {"the default button by its text", IDC_DEFAULT, "Open..."},
     {"a row for every template", IDC_RESPONSE_EDITOR, "Edit response tables"},
 };
 
@@ -97,6 +120,62 @@
     EXPECT_EQ(LabelOf(wnd.GetControl(IDC_UNDER_BAR)), &wnd.GetControl(IDC_BAR_LABEL));
     EXPECT_EQ(LabelOf(wnd.GetControl(IDC_REPORT)), nullptr); // a check box is no buddy
     EXPECT_EQ(LabelOf(wnd.GetControl(IDC_SAVE)), nullptr);
+}
+
+// The label is told by its text as the template has it, since several labels share IDC_STATIC.
+TEST(AccessibleName, AFieldIsTiedToTheLabelThatNamesIt)
+{
+    CWindowModel wnd(s_template);
+    wnd.CreateControls();
+    const struct
+    {
+        unsigned nID;
+        const char* pszLabel; // nullptr: none
+    } cases[] = {
+        {IDC_NAME, "&Name:"},
+        {IDC_AMPERSAND, "Fish && &Chips :"},
+        {IDC_UNDER_BAR, "&Volumes"},
+        {IDC_BARE, nullptr},
+        {IDC_REPORT_ON, nullptr},
+        {IDC_PLAIN_RADIO, nullptr},
+        {IDC_DEFAULT, nullptr},
+        {IDC_BAR_LABEL, nullptr},
+        {IDC_ACTION_FRAME, nullptr},
+    };
+    for (const auto& row : cases)
+    {
+        const CControl* pLabel = LabelOf(wnd.GetControl(row.nID));
+        EXPECT_EQ(pLabel != nullptr, row.pszLabel != nullptr) << "control " << row.nID;
+        if (pLabel && row.pszLabel)
+        {
+            EXPECT_EQ(pLabel->GetText(), row.pszLabel) << "control " << row.nID;
+        }
+    }
+}
+
+// What stands in a field is its content. IDC_BARE has no label, and even then its text is no name.
+TEST(AccessibleName, AFieldIsNotNamedByItsContent)
+{
+    CWindowModel wnd(s_template);
+    wnd.CreateControls();
+    wnd.GetControl(IDC_NAME).SetText("&Title:");
+    wnd.GetControl(IDC_REPORT).SetText("REPORT.TXT");
+    wnd.GetControl(IDC_BARE).SetText("Fish");
+    EXPECT_EQ(AccessibleNameOf(wnd.GetControl(IDC_NAME)), "Name");
+    EXPECT_EQ(AccessibleNameOf(wnd.GetControl(IDC_REPORT)), "Report Filename");
+    EXPECT_EQ(AccessibleNameOf(wnd.GetControl(IDC_BARE)), "");
+}
+
+// A button's text is its name, so a new text is a new name, also for the field a check box switches.
+TEST(AccessibleName, AButtonIsRenamedWithItsText)
+{
+    CWindowModel wnd(s_template);
+    wnd.CreateControls();
+    wnd.GetControl(IDC_SAVE).SetText("Save &As...");
+    wnd.GetControl(IDC_REPORT_ON).SetText("&Log File");
+    EXPECT_EQ(AccessibleNameOf(wnd.GetControl(IDC_SAVE)), "Save As...");
+    EXPECT_EQ(AccessibleNameOf(wnd.GetControl(IDC_REPORT_ON)), "Log File");
+    EXPECT_EQ(AccessibleNameOf(wnd.GetControl(IDC_REPORT)), "Log File");
 }
 
 // The frames a control lies in, by the template's rectangles.
@@ -110,12 +189,21 @@
     IDC_IN_PLAIN = 825,
     IDC_IN_AMPERSAND = 826,
     IDC_OUTSIDE = 827,
+    IDC_LIST_INSIDE = 828,
+    IDC_LIST_ACROSS = 829,  // over the inner frame's lower edge, within the outer one
+    IDC_COMBO_ACROSS = 830, // its closed box is over the outer frame's edge
+    IDC_LOWER = 831,
+    IDC_IN_NESTED = 832,    // in a frame without a caption, itself in IDC_LOWER
 };
 
 // The outer frame spans x 4 to 124 and y 4 to 84, the inner one x 10 to 110 and y 14 to 54.
 // IDC_DROPPING has a bottom of 66 + 60 = 126 with its list, yet counts as inside. IDC_ACROSS ends
-// at x 80 + 60 = 140, past the outer frame's edge at 124. The last two frames do surround their
-// fields, but a caption of "" or a bare "&" leaves no text to group by.
+// at x 80 + 60 = 140, past the outer frame's edge at 124. The two frames at x 130 do surround their
+// fields, but a caption of "" or a bare "&" leaves no text to group by. A list box counts with its
+// whole height: IDC_LIST_ACROSS ends at y 40 + 24 = 64, past the inner frame's edge at 54, so the
+// outer frame groups it. IDC_COMBO_ACROSS ends at x 108 + 30 = 138, and only a combo box's height is
+// excused, not its width. The frame without a caption around IDC_IN_NESTED must be passed over for
+// the captioned one around both.
 const SControlTemplate s_frameControls[] = {
     {EControlKind::GroupBox, IDC_OUTER, "&Outer", 4, 4, 120, 80, 0},
     {EControlKind::AutoCheckBox, IDC_OUTSIDE, "Outside", 130, 4, 40, 10, TAB},
@@ -127,8 +215,14 @@
     {EControlKind::Edit, IDC_IN_PLAIN, "", 136, 30, 40, 12, TAB},
     {EControlKind::GroupBox, IDC_STATIC, "&", 130, 60, 60, 30, 0},
     {EControlKind::Edit, IDC_IN_AMPERSAND, "", 136, 70, 40, 12, TAB},
-};
-const SDialogTemplate s_frameTemplate = {9803, "Frames", 200, 100, "MS Sans Serif", 8, s_frameControls,
+    {EControlKind::ListBox, IDC_LIST_INSIDE, "", 80, 18, 26, 18, TAB},
+    {EControlKind::ListBox, IDC_LIST_ACROSS, "", 80, 40, 26, 24, TAB},
+    {EControlKind::ComboBox, IDC_COMBO_ACROSS, "", 108, 56, 30, 60, TAB | CBS_DROPDOWNLIST},
+    {EControlKind::GroupBox, IDC_LOWER, "&Lower", 4, 94, 120, 40, 0},
+    {EControlKind::GroupBox, IDC_STATIC, "", 10, 104, 100, 26, 0},
+    {EControlKind::Edit, IDC_IN_NESTED, "", 16, 110, 40, 12, TAB},
+};
+const SDialogTemplate s_frameTemplate = {9803, "Frames", 200, 140, "MS Sans Serif", 8, s_frameControls,
                                          std::size(s_frameControls)};
 
 // IDC_IN_INNER lies in both captioned frames and must get the inner one. A frame can itself be
@@ -145,6 +239,8 @@
         {IDC_IN_INNER, IDC_INNER},  {IDC_INNER, IDC_OUTER}, {IDC_DROPPING, IDC_OUTER},
         {IDC_OUTER, 0},             {IDC_ACROSS, 0},        {IDC_IN_PLAIN, 0},
         {IDC_IN_AMPERSAND, 0},      {IDC_OUTSIDE, 0},
+        {IDC_LIST_INSIDE, IDC_INNER}, {IDC_LIST_ACROSS, IDC_OUTER},
+        {IDC_COMBO_ACROSS, 0},      {IDC_IN_NESTED, IDC_LOWER},
     };
     for (const auto& row : cases)
     {
@@ -161,5 +257,16 @@
     EXPECT_EQ(WithoutMnemonic("A&&B &C"), "A&B C");
     EXPECT_EQ(WithoutMnemonic("trailing&"), "trailing");
     EXPECT_EQ(WithoutMnemonic("\xC4&rger"), "\xC4rger");
+    EXPECT_EQ(WithoutMnemonic("&&&Title"), "&Title"); // the pair first, then the mnemonic
+}
+
+// The adapter's strings have wide characters. U+0426 has the low byte 0x26, which is '&' when the
+// rest of the character is lost, so it must come through unchanged.
+TEST(AccessibleName, WithoutMnemonicReadsWideTextByTheSameRule)
+{
+    EXPECT_TRUE(WithoutMnemonic(std::u16string(u"&Title")) == u"Title");
+    EXPECT_TRUE(WithoutMnemonic(std::u16string(u"A&&B &C")) == u"A&B C");
+    EXPECT_TRUE(WithoutMnemonic(std::u16string(u"trailing&")) == u"trailing");
+    EXPECT_TRUE(WithoutMnemonic(std::u16string(u"\u0426&A")) == u"\u0426A");
 }
 } // namespace
